The QUIC lifetime tests tell whether a conduit was closed on the loop thread by comparing thread ids. An id can be given out again once its thread is joined, so a correct close on a later thread could be reported as wrong. The client cases also leave gaps. We want coverage for a connection the server closes, one that goes idle, one released while still open, and a dial that fails or is called off. The server connection that outlives its listener should be watched over a conduit too. Leaked or self-joined loops would otherwise go unnoticed there.

These tests are about who ends a loop's threads, and the instrument they rely on is WatchedConduit. Its first Send marks the calling thread as the loop's, and its Close notes whether it runs on that thread and whether that thread has already ended. If the instrument can misjudge either fact, every case built on it is weaker than it looks, so I start there.

At present Send stores std::this_thread::get_id() in sender_, and Close compares its own id with it. A thread id is unique only among threads that exist or are still unjoined. Once the loop thread is joined, a new thread may receive the same id. The comment on the last test already says so about the loop's own destruction, but the conduit takes no account of it.

Take a loop thread with id T that sends, ends and is joined, followed by a new thread that also gets id T and calls Close. With the present comparison closed_on_sender_ becomes true, while sender_ended_at_close_ is true as well. The two results contradict each other, and a check that the close came from elsewhere would fail although the program did the right thing.

The file already has something better than an id. Send puts the address of sender_ended_ into the thread-local end_mark of the first sending thread. Comparing end_mark.ended with &sender_ended_ in Close therefore asks exactly whether this is the marked thread. In the example above, the new thread has a fresh end_mark holding a null pointer, so the answer is false. If the loop thread itself calls Close, the pointer matches and the answer is true, as today.

I considered keeping the id and ignoring a match once sender_ended_ is set. That would also work, but it would leave two records of the same identity and an ordering argument to explain. With the mark, sender_ has no use left and can go. This also removes a plain, unsynchronised member that Close reads even when no Send has come before it.

Next come the ways a client's connection can end. The existing client case goes through the owner's own Close. The rule that a client's loop ends with its connection should hold just as well when the owner does nothing. I want two such endings in one table: the accepted server connection calls Close, or the client's idle_timeout passes in silence. In both, the client still holds its connection while the test waits for the loop thread to end, then checks closed() and that error() is no longer Ok, and only then releases it.

For the idle row I set the client's idle_timeout to 2s. The default in Settings is 30 seconds, which is longer than the 10s that the conduit's waits allow, so the default would make that row fail. Two seconds leaves ample room for a loopback handshake and still ends well inside the wait. Keep-alive is off by default, so nothing should prolong the connection. I leave the error's text unchecked, because the interface promises only that error() says why the connection ended.

Releasing a connection that is still open is a separate promise: no Close comes first, so the release alone must stop the loop and join it. A short case dials, confirms that the connection is not closed, resets the pointer and then inspects the conduit. If the loop survived its last owner, the wait for the conduit's close would run out and the test would fail.

A failed dial is the remaining client path, and the caller never receives a connection to release. For the unanswered row I need an address that accepts datagrams and never replies. A second WatchedConduit gives that for free, since it is a bound loopback socket that nobody reads. With handshake_timeout at 1000ms, Dial should return an error, and the client's conduit must then be closed after its loop thread has ended.

The called-off row uses the dialing callback, which receives the connection before the handshake starts and allows another thread to close it from then on. The callback starts a thread that waits for the first packet and then calls Close. Waiting for that packet matters: without it the close could come before anything is sent, no thread would be marked, and sender_ended_at_close could not become true. That is why the conduit gains a sent_ flag and a WaitSent.

In that row the handshake timeout stays at the 5000ms that ClientOf sets, and the error must not carry kTimeout. The interface says the Dial ends with the close's error, so a timeout would mean that the close was ignored. I do not pin the exact code or message. The closing thread is joined only if it was started, so a Dial that fails before the callback still produces a readable failure instead of an exception.

The server connection that outlives its listener now runs twice, once over the listener's own socket as today and once over a WatchedConduit. The socket run has to stay, because it is the current coverage. The conduit run is where id reuse is most likely to mislead, since the last reference goes away on a thread made after the loop thread was probably joined. Answering204 therefore takes an optional conduit and sets local only when it has none; a caller that passes just the pki gets the same options as before.

The three checks on a closed conduit are already repeated in two tests, and the new cases would repeat them several more times. I put them into ExpectJoinedElsewhere, which waits for the close and then checks the thread and the order. Its fatal assertion leaves only the helper. In the handler test, code follows that touches the listener, so I call it there through ASSERT_NO_FATAL_FAILURE. A timeout then still ends that test, and the handled check keeps its place after the wait.

What these tests should pin down is the outcome and not the mechanism: the loop thread ends, the conduit is closed afterwards, and it is closed by some other thread. I do not assert how often Close is called or which thread does the joining, because the interface promises neither. The comment at the top of the file should also widen, since it now has to cover endings the owner did not ask for and dials that fail.

@@ -1,7 +1,8 @@
 // Who ends a loop's threads: a loop let go of on its own thread is joined
 // elsewhere before it is destroyed, and a client's loop ends with its
-// connection. A conduit tells on which thread it was closed, and whether the
-// loop thread had ended by then.
+// connection, whoever ended that, or with the dial that failed. A conduit
+// tells whether it was closed on the loop thread, and whether that thread had
+// ended by then.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
 
   void Send(std::span<const uint8_t> d, const Address& to) override {
     std::call_once(first_, [this] {
-      sender_ = std::this_thread::get_id();
       end_mark.ended = &sender_ended_;
+      sent_ = true;
     });
     (void)sendto(fd_, d.data(), d.size(), 0, to.get(), to.length);
   }
@@ -78,7 +79,9 @@
   }
 
   void Close() override {
-    closed_on_sender_ = std::this_thread::get_id() == sender_;
+    // By its mark and not by its id: a thread made after the loop thread was
+    // joined may have been given the same id.
+    closed_on_sender_ = end_mark.ended == &sender_ended_;
     sender_ended_at_close_ = sender_ended_.load();
     closed_ = true;
     uint64_t one = 1;
@@ -91,6 +94,7 @@
       if (Clock::now() > end) return false;
     return true;
   }
+  bool WaitSent() const { return Within(sent_, 10s); }
   bool WaitClosed() const { return Within(closed_, 10s); }
   bool WaitSenderEnded() const { return Within(sender_ended_, 10s); }
   bool closed_on_sender() const { return closed_on_sender_; }
@@ -99,10 +103,17 @@
  private:
   int fd_ = -1, stop_ = -1;
   std::once_flag first_;
-  std::thread::id sender_;
-  std::atomic<bool> sender_ended_{false}, closed_{false};
+  std::atomic<bool> sent_{false}, sender_ended_{false}, closed_{false};
   std::atomic<bool> closed_on_sender_{false}, sender_ended_at_close_{false};
 };
+
+// The conduit's loop is over: its thread ended first, and the conduit was
+// closed on another one.
+void ExpectJoinedElsewhere(const WatchedConduit& conduit) {
+  ASSERT_TRUE(conduit.WaitClosed());
+  EXPECT_FALSE(conduit.closed_on_sender());
+  EXPECT_TRUE(conduit.sender_ended_at_close());
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -126,10 +137,13 @@
   return o;
 }
 
-// A server on loopback whose every request gets 204.
-Result<std::unique_ptr<Listener>> Answering204(const tt::TestPki& pki) {
+// A server on loopback whose every request gets 204, over the conduit or else
+// over a socket of its own.
+Result<std::unique_ptr<Listener>> Answering204(const tt::TestPki& pki,
+                                               std::shared_ptr<PacketConduit> conduit = nullptr) {
   ServerOptions so;
-  so.local = *Address::Parse("127.0.0.1", 0);
+  if (conduit == nullptr) so.local = *Address::Parse("127.0.0.1", 0);
+  so.conduit = std::move(conduit);
   so.tls = ServerTls(pki);
   so.http3 = [](Connection&, const HttpRequest&) { return HttpResponse{204, {}, {}}; };
   return Listener::Listen(so);
@@ -179,10 +193,8 @@
     auto c = Dial(ClientOf(pki, conduit->local()));
     ASSERT_TRUE(c.ok()) << c.err().message();
     (void)(*c)->Http3Request(Get(), Clock::now() + 5s);
-    ASSERT_TRUE(conduit->WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedElsewhere(*conduit));
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(conduit->closed_on_sender());
-    EXPECT_TRUE(conduit->sender_ended_at_close());
     std::lock_guard lk(mu);
     listener.reset();
   }
@@ -210,26 +222,109 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.err().message(), "the connection is closed");
   c->reset();
-  ASSERT_TRUE(conduit->WaitClosed());
-  EXPECT_FALSE(conduit->closed_on_sender());
-  EXPECT_TRUE(conduit->sender_ended_at_close());
+  ExpectJoinedElsewhere(*conduit);
+}
+
+// It does not take the owner's own Close: the loop thread ends as well when
+// the server closes the connection, or when nothing is heard for longer than
+// the idle timeout.
+TEST(QuicLifetime, AClientsLoopEndsWithAConnectionItsOwnerDidNotClose) {
+  const struct {
+    const char* name;
+    bool server_closes;  // or else the idle timeout passes
+  } cases[] = {{"closed by the server", true}, {"idle", false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    tt::TestPki pki;
+    auto l = Answering204(pki);
+    ASSERT_TRUE(l.ok()) << l.err().message();
+    auto conduit = std::make_shared<WatchedConduit>();
+    ClientOptions o = ClientOf(pki, (*l)->local());
+    o.conduit = conduit;
+    if (!k.server_closes) o.settings.idle_timeout = 2s;
+    auto c = Dial(o);
+    ASSERT_TRUE(c.ok()) << c.err().message();
+    auto accepted = (*l)->Accept(Clock::now() + 5s);
+    ASSERT_TRUE(accepted.ok()) << accepted.err().message();
+    if (k.server_closes) (*accepted)->Close(0, "done");
+    EXPECT_TRUE(conduit->WaitSenderEnded());
+    EXPECT_TRUE((*c)->closed());
+    EXPECT_FALSE((*c)->error().ok());
+    c->reset();
+    ExpectJoinedElsewhere(*conduit);
+  }
+}
+
+// An open connection let go of takes its loop with it, with no Close before.
+TEST(QuicLifetime, AClientLetGoOfWhileOpenTakesItsLoopWithIt) {
+  tt::TestPki pki;
+  auto l = Answering204(pki);
+  ASSERT_TRUE(l.ok()) << l.err().message();
+  auto conduit = std::make_shared<WatchedConduit>();
+  ClientOptions o = ClientOf(pki, (*l)->local());
+  o.conduit = conduit;
+  auto c = Dial(o);
+  ASSERT_TRUE(c.ok()) << c.err().message();
+  EXPECT_FALSE((*c)->closed());
+  c->reset();
+  ExpectJoinedElsewhere(*conduit);
+}
+
+// A dial that fails leaves no loop behind, whether no server answers or the
+// connection is closed from another thread during its handshake.
+TEST(QuicLifetime, AFailedDialLeavesNoLoopBehind) {
+  const struct {
+    const char* name;
+    bool called_off;  // or else the handshake times out
+  } cases[] = {{"unanswered", false}, {"called off", true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    tt::TestPki pki;
+    WatchedConduit silent;  // a bound socket that nobody reads
+    auto conduit = std::make_shared<WatchedConduit>();
+    ClientOptions o = ClientOf(pki, silent.local());
+    o.conduit = conduit;
+    std::thread closer;
+    if (k.called_off) {
+      o.dialing = [&](const std::shared_ptr<Connection>& dialed) {
+        closer = std::thread([conduit, dialed] {
+          EXPECT_TRUE(conduit->WaitSent());
+          dialed->Close(0, "called off");
+        });
+      };
+    } else {
+      o.handshake_timeout = 1000ms;
+    }
+    auto c = Dial(o);
+    if (closer.joinable()) closer.join();
+    ASSERT_FALSE(c.ok());
+    if (k.called_off) {
+      EXPECT_NE(c.err().code(), tls::Code::kTimeout);
+    }
+    ExpectJoinedElsewhere(*conduit);
+  }
 }
 
 // A server's connection outlives its listener, and the loop goes with it
 // on a thread made after the loop thread was joined: one that may well be
 // given the loop thread's id.
 TEST(QuicLifetime, ALoopOutlivingItsThreadIsDestroyedOnAnyOtherThread) {
-  tt::TestPki pki;
-  auto l = Answering204(pki);
-  ASSERT_TRUE(l.ok()) << l.err().message();
-  auto c = Dial(ClientOf(pki, (*l)->local()));
-  ASSERT_TRUE(c.ok()) << c.err().message();
-  auto accepted = (*l)->Accept(Clock::now() + 5s);
-  ASSERT_TRUE(accepted.ok()) << accepted.err().message();
-  l->reset();
-  EXPECT_TRUE((*accepted)->closed());
-  for (int i = 0; i < 4; ++i) std::thread([] {}).join();
-  std::thread([last = std::move(*accepted)]() mutable { last.reset(); }).join();
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "over a conduit" : "over its own socket");
+    tt::TestPki pki;
+    auto conduit = watched ? std::make_shared<WatchedConduit>() : nullptr;
+    auto l = Answering204(pki, conduit);
+    ASSERT_TRUE(l.ok()) << l.err().message();
+    auto c = Dial(ClientOf(pki, watched ? conduit->local() : (*l)->local()));
+    ASSERT_TRUE(c.ok()) << c.err().message();
+    auto accepted = (*l)->Accept(Clock::now() + 5s);
+    ASSERT_TRUE(accepted.ok()) << accepted.err().message();
+    l->reset();
+    EXPECT_TRUE((*accepted)->closed());
+    for (int i = 0; i < 4; ++i) std::thread([] {}).join();
+    std::thread([last = std::move(*accepted)]() mutable { last.reset(); }).join();
+    if (watched) ExpectJoinedElsewhere(*conduit);
+  }
 }
 
 }  // namespace
